The receiver command tests bundle unrelated scenarios, so an early failed assertion hides the checks behind it and the test's name does not say what broke. Some situations are also untested: downloading with nothing open, cancelling the question about unsaved changes, a download the receiver refuses, each port's own device and the environment's override, a completed upload or upgrade leaving the document alone, a remembered software name at the buffer limit, and a backup folder that cannot be created. Separate the bundled scenarios, cover these situations and keep what is already checked.

Several of these tests carry more than one story. The upload round trip goes straight on into the retention rule of DownloadBackups. The test that starts without a document continues through unsendable software files, a real upgrade and the label for a simulated COM1. The cancel test ends with the short download, and the test for a port that cannot be opened ends with the port settings dialog.

This matters because of how gtest assertions work. ASSERT_TRUE and ASSERT_EQ leave the test body at once, so a failed ASSERT_TRUE(sim->waitForExchanges(1)) early in the round trip also silences the twenty-backup check, which needs no receiver at all. The failure report then carries a name that covers both, and the reader has to work out which part was reached.

I split the tests at the points where one scenario ends and the next begins. Each new body starts its own editor when it needs one, and the existing checks move along with their expected values. The backup retention part becomes a plain TEST with a TempDir, because it only needs a folder. I considered leaving the long tests alone and putting SCOPED_TRACE around their parts, but a trace only labels a failure and does nothing for the checks after a fatal one.

The upgrade scenario needs the settings key that was declared further up, so it declares its own key with the same text. The label scenario takes over the check that no label exists in a normal start, so the absent and present states now stand side by side. Neither move changes what is expected.

With the scenarios apart, the gaps are easier to fill. The first is a download into an editor with nothing open. The upload refusal says "No document opened or downloaded", which implies that a download alone is enough for an upload. The new case downloads, expects no prompt, checks the Channel.si names and the loaded, modified and downloaded state, and then uploads and compares what the receiver got with image().

That comparison is the same one the round trip makes, so I put it into receivedImage in the fixture. It takes the bytes of exchange n, checks their count against link::DATABASE_REGION_SIZE and cuts them to IMAGE_SIZE. The size check becomes an EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A wrong size still fails the test, and the resize makes the following comparison safe whatever arrived.

The second gap is Cancel at the question about unsaved changes. The round trip answers it with No only. The document's saveModified is documented to return false when the user cancels, and the command that asked must then stop. I check this twice: for an opened database marked as modified, and for one that was just downloaded and never saved. In both cases the dialog must not appear, the image must stay and the receiver must record no further exchange. The downloaded case also compares the list of backups before and after.

The third gap is a download that the receiver refuses. SimFaults has a status field whose non-zero value refuses a served region. I set it to 1 and expect the document to be untouched and unmodified, and then a download from a working receiver to succeed. I do not pin the refusal's message or the dialog's result, because I would be guessing at both, and what the user cares about is that the open database survives.

The port cases rest on PortDevices, whose transferDevice takes $SATORIX_COMn first, then the profile's choice, then the default. With the port set to 3 and its device set to missing-tty3, the message must name COM3 and that path. The existing test shows this for COM2 only. For the override I test both directions: a missing device in the environment beats a working receiver in the profile, and a working device in the environment beats a missing one in the profile, which stays remembered.

These cases set an environment variable, and a fatal assertion could leave it behind. SetUp of this fixture clears the variables, but a test from another fixture in the same process would probably not. So TearDown now clears SATORIX_COM1 to SATORIX_COM4 next to the devices that it already resets.

The fourth gap is about sending. The cancel test proves that an interrupted upload or upgrade leaves the document alone, but no check says so for a completed one. The new case runs an upload and then an upgrade to the end, expects rc 0 from the simulator for each, and calls expectUntouched after each. For the upload it also compares the received image. For the upgrade I do not compare the transmitted bytes, because which part of the file travels is a matter of the link's region rules and still has to be checked there.

The remembered software name has a sharp limit: SOFTWARE_NAME_BUFFER is 300 with the terminator, so 299 bytes fit. The present check uses two slashes and 200 two-byte characters, which is 402 bytes, and expects 298. That input says nothing about the exact edge. Calling initialSoftwareName directly, a name of 299 one-byte characters must come back whole and one of 300 must come back as 299. A slash and 100 three-byte characters make 301 bytes and must give 298, because 1 plus 99 times 3 is 298 and another character would need three more bytes.

For the backups, keep is documented to return an empty path when the copy could not be written. I create a regular file where the folder should be, which fails even for a privileged user, unlike removing permissions. The result must be empty, files() must list nothing, and the file in the way must keep its content.

The cost is a few more editor starts and some extra transfers, which I accept for failures that point at one scenario. The short download and the port settings keep their bodies and gain only a startWithSample call. In the port settings scenario the final download depends on the document being unmodified, and a freshly opened sample satisfies that.

@@ -111,7 +111,10 @@
     void TearDown() override
     {
         f.stop();
-        for (int n = 1; n <= 4; ++n) PortDevices::setDevice(n, {});
+        for (int n = 1; n <= 4; ++n) {
+            PortDevices::setDevice(n, {});
+            ::unsetenv(("SATORIX_COM" + std::to_string(n)).c_str());
+        }
     }
 
     void startWithSample() { ASSERT_TRUE(f.start(f.sample("start.si"))); }
@@ -127,6 +130,14 @@
     }
     Bytes image() { return {f.doc().database().image(), f.doc().database().image() + IMAGE_SIZE}; }
     TransferCommands& transfers() { return f.doc().transfers(); }
+    // The database that exchange n brought to the receiver, without the rest of its region.
+    Bytes receivedImage(std::size_t n) const
+    {
+        Bytes got = sim->exchanges()[n].result.received;
+        EXPECT_EQ(link::DATABASE_REGION_SIZE, got.size());
+        got.resize(IMAGE_SIZE);
+        return got;
+    }
     void expectUntouched(const Bytes& before)
     {
         EXPECT_EQ(before, image());
@@ -196,9 +207,7 @@
     EXPECT_EQ(std::pair(int(QDialog::Accepted), QString("Upload database to Set Top Box")),
               std::pair(up.result, up.title));
     ASSERT_TRUE(sim->waitForExchanges(2));
-    Bytes got = sim->exchanges()[1].result.received;
-    ASSERT_EQ(link::DATABASE_REGION_SIZE, got.size());
-    got.resize(IMAGE_SIZE);
+    const Bytes got = receivedImage(1);
     EXPECT_EQ(image(), got); // the edited document, its CRC updated
     EXPECT_NE(served, got);
     ChannelDatabase received;
@@ -208,9 +217,71 @@
     f.prompter.answers = {PromptAnswer::No};
     ASSERT_TRUE(f.trigger(ID_STB_DOWNLOAD));
     EXPECT_EQ(got, image());
-
-    // The backups keep the newest twenty.
-    DownloadBackups kept(QString::fromStdString(f.file("b")));
+}
+
+// With nothing open a download asks nothing, and what it brought can be sent back at once.
+TEST_F(TransferCommandsTest, DownloadWithoutADocumentCanBeUploadedAtOnce)
+{
+    ASSERT_TRUE(f.start());
+    const Bytes served = sampleImage(2);
+    attachReceiver(served);
+    ASSERT_TRUE(f.trigger(ID_STB_DOWNLOAD));
+    EXPECT_EQ(QStringList{}, f.prompter.texts());
+    EXPECT_EQ(served, image());
+    EXPECT_EQ((QStringList{"Channel.si", "Channel.si", ""}),
+              (QStringList{f.doc().title(), f.doc().fileName(), f.doc().path()}));
+    EXPECT_EQ((std::vector{true, true, true}),
+              (std::vector{f.doc().database().isLoaded(), f.doc().isModified(), f.doc().databaseDownloaded()}));
+    EXPECT_EQ(1, transfers().backups().files().size());
+
+    f.prompter.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(f.trigger(ID_STB_UPLOAD));
+    EXPECT_EQ((QStringList{WARNING, "Please wait until STB reboots..."}), f.prompter.texts());
+    ASSERT_TRUE(sim->waitForExchanges(2));
+    EXPECT_EQ(image(), receivedImage(1));
+}
+
+// Cancel at the question about unsaved changes: the port stays closed and the unsaved database
+// stays, whether it was opened or downloaded.
+TEST_F(TransferCommandsTest, DownloadStopsWhenTheSaveQuestionIsCancelled)
+{
+    startWithSample();
+    attachReceiver(sampleImage(2));
+    const auto cancelDownload = [this] {
+        f.prompter.clear();
+        f.prompter.answers = {PromptAnswer::Cancel};
+        DialogWatch watch;
+        ASSERT_TRUE(f.trigger(ID_STB_DOWNLOAD));
+        ASSERT_EQ(1, f.prompter.messages.size());
+        EXPECT_EQ(PromptButtons::YesNoCancel, f.prompter.messages[0].buttons);
+        EXPECT_FALSE(watch.seen) << "the port was opened";
+        EXPECT_TRUE(f.doc().isModified());
+    };
+    const Bytes opened = image();
+    f.doc().setModifiedFlag(true);
+    cancelDownload();
+    EXPECT_EQ(QStringList{"start.si not saved!\nSave it now?"}, f.prompter.texts());
+    expectUntouched(opened);
+    EXPECT_TRUE(sim->exchanges().empty());
+
+    f.prompter.answers = {PromptAnswer::No};
+    ASSERT_TRUE(f.trigger(ID_STB_DOWNLOAD));
+    ASSERT_TRUE(sim->waitForExchanges(1));
+    const Bytes downloaded = image();
+    EXPECT_NE(opened, downloaded);
+    const QStringList backups = transfers().backups().files();
+    cancelDownload();
+    EXPECT_EQ(downloaded, image());
+    EXPECT_TRUE(f.doc().databaseDownloaded());
+    EXPECT_EQ(backups, transfers().backups().files());
+    EXPECT_EQ(1u, sim->exchanges().size());
+}
+
+// The backups keep the newest twenty.
+TEST(TransferBackupsTest, KeepsTheNewestAndReportsAFolderThatCannotBeMade)
+{
+    const TempDir dir;
+    DownloadBackups kept(QString::fromStdString(dir.file("b")));
     const QDateTime t0(QDate(2024, 3, 1), QTime(12, 0));
     Bytes data(64);
     for (int i = 0; i < DownloadBackups::KEEP + 3; ++i) {
@@ -224,12 +295,18 @@
               std::pair(int(readFile(files.front().toStdString())[0]), int(readFile(files.back().toStdString())[0])));
     // Two downloads within the same millisecond both stay.
     EXPECT_NE(kept.keep(data.data(), 8, t0.addSecs(100)), kept.keep(data.data(), 8, t0.addSecs(100)));
-}
-
-TEST_F(TransferCommandsTest, WithoutADocumentUpgradeRefusesEmptyFilesSendsAndCom1Simulated)
+
+    // A file stands where the folder should be.
+    writeFile(dir.file("taken"), "x");
+    DownloadBackups blocked(QString::fromStdString(dir.file("taken")));
+    EXPECT_TRUE(blocked.keep(data.data(), data.size(), t0).isEmpty());
+    EXPECT_EQ(QStringList{}, blocked.files());
+    EXPECT_EQ("x", readFile(dir.file("taken")));
+}
+
+TEST_F(TransferCommandsTest, WithoutADocumentUploadIsRefusedAndUpgradeOffersTheRememberedFile)
 {
     ASSERT_TRUE(f.start());
-    EXPECT_EQ(nullptr, f.frame().findChild<QLabel*>(QStringLiteral("paneSimulatedReceiver")));
     ASSERT_TRUE(f.trigger(ID_STB_UPLOAD));
     EXPECT_EQ(QStringList{"No document opened or downloaded"}, f.prompter.texts());
     f.prompter.clear();
@@ -241,9 +318,26 @@
     const QString shown = f.prompter.openRequests[0].initialName;
     EXPECT_EQ(298, QFile::encodeName(shown).size()); // 299 bytes would end in half a character
     EXPECT_EQ(std::pair(true, remembered), std::pair(remembered.startsWith(shown), QSettings().value(key).toString()));
-
+}
+
+// 299 bytes fit the dialog's name buffer; a longer name is cut where a character ends.
+TEST(TransferSoftwareNameTest, IsCutOnlyBeyondTheNameBuffer)
+{
+    for (const auto& [remembered, bytes] : {std::pair{QString("/old/place/soft.dlp"), 19},
+                                            {QString(299, QLatin1Char('x')), 299},
+                                            {QString(300, QLatin1Char('x')), 299},
+                                            {"/" + QString(100, QChar(0x20AC)), 298}}) { // three bytes each
+        const QString shown = TransferCommands::initialSoftwareName(remembered);
+        EXPECT_EQ(bytes, QFile::encodeName(shown).size()) << remembered.toStdString();
+        EXPECT_TRUE(remembered.startsWith(shown)) << shown.toStdString();
+    }
+}
+
+// Files that cannot be sent are refused before the port opens.
+TEST_F(TransferCommandsTest, UpgradeRefusesFilesThatCannotBeSent)
+{
+    ASSERT_TRUE(f.start());
     attachReceiver(sampleImage(1));
-    // Files that cannot be sent are refused before the port opens.
     writeFile(f.file("empty.dlp"), "");
     writeFile(f.file("header.dlp"), std::string(64, 'h'));
     std::filesystem::create_directory(f.file("folder.dlp"));
@@ -261,11 +355,16 @@
         EXPECT_FALSE(watch.seen) << name << ": the port was opened";
     }
     EXPECT_TRUE(sim->exchanges().empty());
-
+}
+
+TEST_F(TransferCommandsTest, UpgradeSendsTheChosenFileAndRemembersIt)
+{
+    ASSERT_TRUE(f.start());
+    attachReceiver(sampleImage(1));
     transfers().context().timeouts.blockPauseMs = 0;
+    const QString key = QStringLiteral("Binary_File_Section/Item_1");
     const QString dlp = QString::fromStdString(writeSoftware(f.file("soft.dlp"), 0x100000));
     QSettings().setValue(key, QStringLiteral("/old/place/soft.dlp"));
-    f.prompter.clear();
     f.prompter.fileNames = {dlp};
     DialogWatch watch;
     ASSERT_TRUE(f.trigger(ID_STB_UPGRADE));
@@ -277,7 +376,35 @@
     EXPECT_EQ(QStringList{"The software has been sent to the receiver."}, f.prompter.texts());
     EXPECT_EQ(std::pair(int(QDialog::Accepted), QString("Upgrade software to Set Top Box")),
               std::pair(watch.result, watch.title));
-
+}
+
+// A database or software sent to its end changes nothing of the document.
+TEST_F(TransferCommandsTest, CompletedUploadAndUpgradeLeaveTheDocument)
+{
+    startWithSample();
+    transfers().context().timeouts.blockPauseMs = 0;
+    attachReceiver(sampleImage(2));
+    const Bytes before = image();
+    f.prompter.answers = {PromptAnswer::Yes};
+    f.prompter.fileNames = {QString::fromStdString(writeSoftware(f.file("soft.dlp"), 0x100000))};
+    std::size_t sent = 0;
+    for (const int command : {ID_STB_UPLOAD, ID_STB_UPGRADE}) {
+        SCOPED_TRACE(command);
+        DialogWatch watch;
+        ASSERT_TRUE(f.trigger(command));
+        EXPECT_EQ(int(QDialog::Accepted), watch.result);
+        ASSERT_TRUE(sim->waitForExchanges(++sent));
+        EXPECT_EQ(0, sim->exchanges()[sent - 1].result.rc);
+        EXPECT_FALSE(f.doc().isModified());
+        expectUntouched(before);
+    }
+    EXPECT_EQ(before, receivedImage(0));
+}
+
+TEST_F(TransferCommandsTest, Com1IsMarkedOnlyWhenItsReceiverIsSimulated)
+{
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(nullptr, f.frame().findChild<QLabel*>(QStringLiteral("paneSimulatedReceiver")));
     f.stop();
     ::setenv("SATORIX_SIMULATED_COM1", "1", 1);
     ASSERT_TRUE(f.start());
@@ -289,7 +416,7 @@
 
 // Cancel in each command's dialog: heard at once while the block in flight finishes, then the
 // dialog closes without the command's own ending; a download leaves the document as it was.
-TEST_F(TransferCommandsTest, CancelDuringEachTransferAndAShortDownload)
+TEST_F(TransferCommandsTest, CancelDuringEachTransferLeavesTheDocument)
 {
     startWithSample();
     // A download would otherwise be over before Cancel can be pressed.
@@ -315,8 +442,32 @@
         EXPECT_EQ(texts, f.prompter.texts());
         expectUntouched(before);
     }
-
-    // A short download asks before it replaces the database.
+}
+
+// A refused download costs the user nothing, and the next one works.
+TEST_F(TransferCommandsTest, DownloadRefusedByTheReceiverLeavesTheDocument)
+{
+    startWithSample();
+    const Bytes before = image();
+    const Bytes served = sampleImage(2);
+    attachReceiver(served, {.status = 1});
+    DialogWatch watch;
+    ASSERT_TRUE(f.trigger(ID_STB_DOWNLOAD));
+    EXPECT_TRUE(watch.seen);
+    EXPECT_FALSE(f.doc().isModified());
+    expectUntouched(before);
+
+    attachReceiver(served);
+    f.prompter.clear();
+    ASSERT_TRUE(f.trigger(ID_STB_DOWNLOAD));
+    EXPECT_EQ(QStringList{}, f.prompter.texts());
+    EXPECT_EQ(served, image());
+}
+
+// A short download asks before it replaces the database.
+TEST_F(TransferCommandsTest, ShortDownloadAsksBeforeItReplacesTheDatabase)
+{
+    startWithSample();
     const Bytes served = sampleImage(2);
     const stbsim::SimFaults oneBlock{.fileInfo = link::FileInfo{4, 0, 4096, 1, {}}}; // a region of one block
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
@@ -339,7 +490,7 @@
 }
 
 // Answered No, an upload does nothing (it would have recomputed the CRC, and failed to open the port).
-TEST_F(TransferCommandsTest, UploadAnsweredNoPortThatCannotBeOpenedAndPortSettings)
+TEST_F(TransferCommandsTest, UploadAnsweredNoAndPortThatCannotBeOpened)
 {
     startWithSample();
     f.doc().config().setPort(2);
@@ -364,8 +515,46 @@
     f.prompter.answers = {PromptAnswer::Yes};
     ASSERT_TRUE(f.trigger(ID_STB_UPLOAD));
     EXPECT_EQ((QStringList{WARNING, "Can not open port COM2\n" + reason}), f.prompter.texts());
-
-    // The port settings from the menu and the tool bar reach the line; opening them corrects the port.
+}
+
+// The configured port decides the device; one named in the environment goes before the profile's.
+TEST_F(TransferCommandsTest, EachPortOpensItsOwnDeviceAndTheEnvironmentGoesFirst)
+{
+    startWithSample();
+    const Bytes before = image();
+    const auto expectCannotOpen = [&](int port, const QString& device) {
+        SCOPED_TRACE(port);
+        f.prompter.clear();
+        f.doc().config().setPort(port);
+        ASSERT_TRUE(f.trigger(ID_STB_DOWNLOAD));
+        const QString text = "Can not open port COM" + QString::number(port) + "\n" + device;
+        EXPECT_EQ(QStringList{text + ": No such file or directory"}, f.prompter.texts());
+        expectUntouched(before);
+    };
+    for (int n = 1; n <= 4; ++n) PortDevices::setDevice(n, f.qfile("missing-tty" + std::to_string(n)));
+    for (int n = 1; n <= 4; ++n) expectCannotOpen(n, f.qfile("missing-tty" + std::to_string(n)));
+
+    // The profile names a working receiver, the environment a missing device; then the reverse.
+    const Bytes served = sampleImage(2);
+    attachReceiver(served);
+    const QString missing = f.qfile("missing-tty");
+    ::setenv("SATORIX_COM1", f.file("missing-tty").c_str(), 1);
+    expectCannotOpen(1, missing);
+    EXPECT_TRUE(sim->exchanges().empty());
+
+    ::setenv("SATORIX_COM1", sim->device().c_str(), 1);
+    PortDevices::setDevice(1, missing);
+    f.prompter.clear();
+    ASSERT_TRUE(f.trigger(ID_STB_DOWNLOAD));
+    EXPECT_EQ(QStringList{}, f.prompter.texts());
+    EXPECT_EQ(served, image());
+    EXPECT_EQ(missing, PortDevices::device(1)); // the override is not remembered
+}
+
+// The port settings from the menu and the tool bar reach the line; opening them corrects the port.
+TEST_F(TransferCommandsTest, PortSettingsReachTheLine)
+{
+    startWithSample();
     f.doc().config().setPort(7);
     QString opened;
     whenModal([&opened](QWidget* w) {
